The out-of-model tests repeat themselves. The numbers of the clockwise and zero-area triangles are written out again in the expectations, the range table is set up in two halves, and the ridge and stream totals are checked by two copies of the same lines. The drainage test also looks only at triangles 1, 3 and 5, and its comment gives each of them one border edge, which does not match the mesh. State each of these facts once, check the shared edges of every triangle in the model, and correct the comment. No existing check may be lost.

The clockwise and the zero-area triangle are chosen in `withTrianglesOutOfTheModel`, as the literals 2 and 4. Both tests that use the mesh then spell the same pair again: the class test as `t == 2 || t == 4`, the drainage test as `n == 2 || n == 4`, beside a hard-coded list of the remaining triangles. The triangle count 6 is also a bare literal in both. Anyone who moves the bad triangles has to find all of these by hand, and nothing ties them together.

The hand-written list 1, 3, 5 is where this has already gone wrong. With four columns and two rows there are three cells, and triangles 0, 2, 4 are the lower ones, 1, 3, 5 the upper ones. A lower triangle shares its east side with the upper triangle of the next cell. So triangle 1 has only triangle 0 as a neighbour, triangle 3 has 0 and 2, and triangle 5 has 2 and 4. The comment beside the ridge count claims one border edge each for 1, 3 and 5. The total of 3 is right, but it is made of none from triangle 1, one from triangle 3 and two from triangle 5.

The list also omits triangle 0, which is in the model and has triangles 1 and 3 as neighbours. I want the loop to visit every index below the count and skip the ones out of the model, using one predicate that the class test shares. The per-edge expectation then becomes the same question asked of the neighbour, so the rule reads as it is meant: an edge towards a triangle out of the model carries `EDGE_INVALID_SIDE`, any other shared edge carries no drainage bit.

Including triangle 0 is a stricter check, so I need to be sure that it holds. The present checks already imply it. `countDrainageEdges` counts over the triangles in the model, and the loop pins three edges with both bits, one on triangle 3 and two on triangle 5. Since the ridge and stream totals are both exactly 3, no other edge of a triangle in the model can carry either bit, and that covers both shared edges of triangle 0. The new iteration only says so directly, and it would name the edge if it ever failed.

In the mesh builder, turning a triangle clockwise means swapping corners 1 and 2 and the two edges opposite them, then telling the neighbours that the shared edge has a new number. The last step is written as a nested index expression that is hard to read. The fixture's `Mesh::join` already records a shared edge on both sides, so calling it for each neighbour that exists does the same job. It rewrites three values that are already correct and updates the fourth, the back edge held by the neighbour.

Working through triangle 2 confirms this. It starts with neighbours 5, 3, -1 on edges 0, 1, 2 and back edges 1, 2, 0. After the swaps the neighbours are 5, -1, 3 and the back edges 1, 0, 2. Today the loop then stores 0 in triangle 5's back edge 1 and 2 in triangle 3's back edge 2. With `join(2, 0, 5, 1)` and `join(2, 2, 3, 2)` the same two values land in the same places, and edge 1 is skipped because its neighbour is negative. The arguments are passed by value, and `join` does not resize the vector, so the reference to the record stays good.

The range table is the other half-finished helper. `oneRangeForAll` only adjusts a table that its caller has already filled with `installDefaultRanges` and given an `applyMode`, so the class test needs four statements to get one table. I prefer that the helper takes the mode as well and returns the finished table. The order has to stay as it is: defaults first, then the mode, count and row, because the defaults would overwrite them otherwise. For the slope row the result is still mode `APPLY_SLOPE`, one active range from -1e9 to 1e9, and colour 77.

The two drainage tests each declare a pair of totals, call `countDrainageEdges` and compare both. One starts them at -1 and the other leaves them uninitialised. A shared check that takes the expected ridge and stream totals removes the copy and starts both at -1, so a count that fails to write its outputs cannot pass by luck. A failure inside it reports the helper's line instead of the test's, but each test calls it once, and the test name is enough to tell them apart.

I considered using `Loaded` for the file of 0xff bytes too, since that test loads and prepares a model by hand. `Loaded` also sets up a view and refreshes the geometry, which probably copes with point numbers of -1, but that is a separate question and would widen what the test exercises. I leave its loading alone and replace only the totals, which remain 0 and 0.

The stale flags `4 | 64` are also written twice, once when planted and once when expected. One local constant built from `EDGE_DRAWN` and `EDGE_RIDGE` has the same value, 68, and explains what those bits are. It belongs in the test rather than beside the mesh, because only the drainage test plants them.

What must stay pinned is unchanged: four triangles classified, layer 0 for the two left out and 77 for the others, the stale flags untouched, and totals of 3 and 3 for the mesh. I keep the 4 and the 3s as literals rather than computing them from the predicate, so that a mistake in the predicate cannot agree with itself. Nothing outside this test file is affected, since the helpers sit in its anonymous namespace.

@@ -8,26 +8,52 @@
 
 namespace {
 
-// Three cells on a plane rising east; triangle 2 turned clockwise (its topology kept
-// consistent), triangle 4 of no area (two corners the same point).
+// The triangles of withTrianglesOutOfTheModel: how many, and the two that are out of the model.
+constexpr int32_t TRIANGLE_COUNT = 6;
+constexpr int32_t CLOCKWISE_TRIANGLE = 2;
+constexpr int32_t ZERO_AREA_TRIANGLE = 4;
+
+bool outOfTheModel(int32_t t) { return t == CLOCKWISE_TRIANGLE || t == ZERO_AREA_TRIANGLE; }
+
+// Swaps corners 1 and 2 of triangle t and the edges opposite them, its topology kept consistent.
+void turnClockwise(Mesh& mesh, int32_t t)
+{
+    TriangleRecord& r = mesh.triangles[size_t(t)];
+    std::swap(r.vertex[1], r.vertex[2]);
+    std::swap(r.neighbour[1], r.neighbour[2]);
+    std::swap(r.neighbourEdge[1], r.neighbourEdge[2]);
+    for (int k = 0; k < 3; ++k)
+        if (r.neighbour[k] >= 0) mesh.join(t, k, r.neighbour[k], r.neighbourEdge[k]);
+}
+
+// Three cells on a plane rising east; one triangle clockwise, one with two corners the same point.
 Mesh withTrianglesOutOfTheModel()
 {
     Mesh mesh = gridOf(4, 2, 10, [](double x, double y) { return 0.2 * x + 0.1 * y; });
-    TriangleRecord& c = mesh.triangles[2];
-    std::swap(c.vertex[1], c.vertex[2]);
-    std::swap(c.neighbour[1], c.neighbour[2]);
-    std::swap(c.neighbourEdge[1], c.neighbourEdge[2]);
-    for (int k = 0; k < 3; ++k)
-        if (c.neighbour[k] >= 0) mesh.triangles[size_t(c.neighbour[k])].neighbourEdge[c.neighbourEdge[k]] = int8_t(k);
-    mesh.triangles[4].vertex[2] = mesh.triangles[4].vertex[1];
+    turnClockwise(mesh, CLOCKWISE_TRIANGLE);
+    TriangleRecord& flat = mesh.triangles[size_t(ZERO_AREA_TRIANGLE)];
+    flat.vertex[2] = flat.vertex[1];
     return mesh;
 }
 
-void oneRangeForAll(RangeTable& t, RangeSet set, int colour)
+// A table for `mode` whose `set` is one active range that takes every value.
+RangeTable oneRangeForAll(int mode, RangeSet set, int colour)
 {
+    RangeTable t;
+    installDefaultRanges(t);
+    t.applyMode = mode;
     t.count[set] = 1;
     RangeRow& r = t.rows[0];
     r.from[set] = -1e9, r.to[set] = 1e9, r.colour[set] = colour, r.flag[set] = 1;
+    return t;
+}
+
+void expectDrainageEdges(const PainterModel& m, long ridges, long streams)
+{
+    long ridgeEdges = -1, streamEdges = -1;
+    countDrainageEdges(m, ridgeEdges, streamEdges);
+    EXPECT_EQ(ridgeEdges, ridges);
+    EXPECT_EQ(streamEdges, streams);
 }
 
 }  // namespace
@@ -48,38 +74,33 @@
         Loaded L(withTrianglesOutOfTheModel());
         ASSERT_TRUE(L.ok);
         ASSERT_EQ(L.e.model.degenerateCount, 2);
-        RangeTable ranges;
-        installDefaultRanges(ranges);
-        ranges.applyMode = r.mode;
-        oneRangeForAll(ranges, r.set, 77);
+        const RangeTable ranges = oneRangeForAll(r.mode, r.set, 77);
         EXPECT_EQ(applyClasses(ranges, L.e.model, L.e.tools, L.e.palette, nullptr, nullptr), 4);
-        for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(L.layerOf(t), t == 2 || t == 4 ? 0 : 77) << t;
+        for (int32_t t = 0; t < TRIANGLE_COUNT; ++t) EXPECT_EQ(L.layerOf(t), outOfTheModel(t) ? 0 : 77) << t;
     }
 }
 
 TEST(OutOfModel, DrainageTreatsThemAsInvalid)
 {
     Mesh mesh = withTrianglesOutOfTheModel();
-    mesh.triangles[2].edgeFlags[0] = 4 | 64;  // stale bits of a triangle out of the model stay
+    const uint8_t stale = EDGE_DRAWN | EDGE_RIDGE;  // stale bits of a triangle out of the model stay
+    mesh.triangles[size_t(CLOCKWISE_TRIANGLE)].edgeFlags[0] = stale;
     Loaded L(mesh);
     ASSERT_TRUE(L.ok);
     classifyDrainage(L.e.model);
     const TriangleRecord* tri = L.e.model.triangles;
-    EXPECT_EQ(tri[2].edgeFlags[0], 4 | 64);
-    // the edges the plane's neighbours share with triangles 2 and 4 border the model
-    for (int32_t t : {1, 3, 5}) {
+    EXPECT_EQ(tri[CLOCKWISE_TRIANGLE].edgeFlags[0], stale);
+    // edges shared with a triangle out of the model border the model, the others lie in the plane
+    for (int32_t t = 0; t < TRIANGLE_COUNT; ++t) {
+        if (outOfTheModel(t)) continue;
         SCOPED_TRACE(t);
         for (int k = 0; k < 3; ++k) {
-            if (!hasNeighbour(tri[t], k, 6)) continue;
-            int32_t n = tri[t].neighbour[k];
-            uint8_t want = n == 2 || n == 4 ? EDGE_INVALID_SIDE : 0;
+            if (!hasNeighbour(tri[t], k, TRIANGLE_COUNT)) continue;
+            uint8_t want = outOfTheModel(tri[t].neighbour[k]) ? EDGE_INVALID_SIDE : 0;
             EXPECT_EQ(tri[t].edgeFlags[k] & EDGE_DRAINAGE_BITS, want) << "edge " << k;
         }
     }
-    long ridges, streams;
-    countDrainageEdges(L.e.model, ridges, streams);
-    EXPECT_EQ(ridges, 3);  // one border edge each of triangles 1, 3 and 5
-    EXPECT_EQ(streams, 3);
+    expectDrainageEdges(L.e.model, 3, 3);  // one border edge of triangle 3, two of triangle 5
 }
 
 TEST(OutOfModel, AFileOfFFBytesHasNoDrainageEdges)
@@ -95,9 +116,6 @@
     ASSERT_EQ(loadModelFiles(m, triangles.c_str()), 0);
     ASSERT_EQ(prepareModel(m), 0);
     classifyDrainage(m);
-    long ridges = -1, streams = -1;
-    countDrainageEdges(m, ridges, streams);
-    EXPECT_EQ(ridges, 0);
-    EXPECT_EQ(streams, 0);
+    expectDrainageEdges(m, 0, 0);
     releaseModel(m);
 }
